The settings dialog spells out the same port handling more than once. The main and PC2 port groups are built by two near-identical stretches of code, the serial parameters are copied to and from a device field by field in several places, and the rule for when a port has to be selected again is written separately for each port. A change to one copy can easily miss another, and the two ports then drift apart. Please have each of these described once and shared by both ports, with no change to the dialog's look, object names or behaviour.

The dialog serves two ports, the main one and PC2, and three pieces of its port handling are written out repeatedly. They are the construction of a port group in BuildUi, the transfer of serial parameters between a device and a TSerialParameters, and the condition in Apply that decides whether SelectPort is called. None of the copies is wrong today. The weakness is that nothing keeps them equal when somebody changes one of them.

The serial parameters are the clearest case. CurrentSerialParameters reads baud rate, parity, stop bits and data bits from a channel's device with three casts to int. The end of EditSerialParameters does the same reading from the scratch device. In the other direction, EditSerialParameters writes four values into scratch with three casts to the link enums, and Apply writes the same four values into the channel's device. That makes two readers and two writers of one four-field struct.

The risk shows if TSerialParameters ever gains a fifth field, say flow control. All four places would have to learn about it. If the write in Apply were forgotten, the properties dialog would accept the choice, the pending value would differ from the device's value, and OK would still not bring it to the device. That kind of omission compiles cleanly, so I want one reader and one writer instead.

I put the two functions in the anonymous namespace of this file, as ReadSerialParameters and WriteSerialParameters. The getters on TMPXCommDevice are const, so the reader can take a const reference, while the writer takes a mutable one. Making them members of TSerialParameters would read nicely too, but the struct is declared in the header and this cleanup needs nothing there. Free functions are enough, because neither of them needs any state of the dialog.

TMPXCommSetupDlg::CopyTo might look like an existing writer that could be reused, but it copies the choices of a dialog, not a stored TSerialParameters. Apply has no such dialog open when it runs. CopyTo therefore stays where it is, filling scratch after the user confirms, and the new reader takes the result from there.

The order of the setter calls deserves some care. On an open device a setter probably applies its value to the line at once, so the sequence of calls could be observable. Both present writers go baud rate, parity, stop bits, data bits, and WriteSerialParameters keeps that sequence. In EditSerialParameters the port name is still set on scratch before the parameters, because that call stays just above.

A concrete input for the serial path is a device at 9600 with no parity, one stop bit and eight data bits. Today CurrentSerialParameters returns {6, 0, 0, 8}, since cbr9600 is the seventh enumerator. If the user picks 115200 in the properties dialog, the pending value becomes {12, 0, 0, 8}, and Apply casts 12 back to cbr115200 for the device. With the shared functions the same two tuples appear at the same two points, and the comparison that skips unchanged parameters sees the same values.

The second duplication is in BuildUi. Each port gets a QGroupBox with a grid, a "Port:" label in column 0, a combo box with minimum width 220 in column 1, and a "Właściwości" button in column 2. Only the title and the two object names differ. MakePortBox builds that row and returns the box, the grid and the two controls in a small struct, and BuildUi stores the controls in the existing members.

The main group also holds the ignored-parameter label and line edit in row 1, which PC2 does not have. I do not want a flag in the helper for that. Returning the grid lets BuildUi add those two widgets itself, right after the shared row and before the box goes into commLayout. The widgets are then created in the same order and with the same parents as now, which matters for the default tab order and for anything that walks the children.

For the object names I considered passing a prefix, "PC2" for the second port and nothing for the first, and concatenating it inside the helper. I prefer to pass "PortNameCB", "CommSetBt", "PC2PortNameCB" and "PC2CommSetBt" in full. Lookups through findChild depend on these strings, and a developer who searches the source for one of them should still find it at the place where the group is made.

The third duplication is the selection rule. Apply computes selectMain from a changed name, or a closed port outside construction, and further down it repeats that condition for PC2. The comment there even says that PC2 follows the same rule as the main port. A local lambda, mustSelect, takes the name and the channel and states the condition once. A lambda suits this better than a free function because it needs kx_ and atCreation, and nothing outside Apply asks the question.

The moment of evaluation must not move. The main port's answer is computed first, so that a changed TCP host or port can still turn selectMain on, while PC2 is asked only after the main port has been selected. I therefore call the lambda at those two points and do not compute both answers up front. The TCP condition stays outside it, since it concerns only the main port.

For example, take PC2 named COM3 in both the combo and the controller, with its port closed. During construction atCreation is true, so the names match and the second half of the condition is false, and SelectPort is not called. On OK atCreation is false and the port is closed, so SelectPort runs with "COM3". If the combo says COM4 instead, the port is selected in both situations. mustSelect gives the same answers, because it evaluates the same expression in the same order.

Since behaviour is meant to stay put, the existing dialog tests should pass untouched. The points worth pinning down are that both combo boxes and both buttons are found by their object names, that accepted serial parameters reach the right channel's device only on OK, and that a closed port with an unchanged name is selected on OK but not at construction. Running the serial check on PC2 as well as on the main port would be useful, because the two now share the code that carries the values.

@@ -45,6 +45,46 @@
 // Converts a standard string to QString, reading it as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The serial parameters a device has now.
+TSerialParameters ReadSerialParameters(const link::TMPXCommDevice& device) {
+  return {static_cast<int>(device.BaudRate()), static_cast<int>(device.Parity()),
+          static_cast<int>(device.StopBits()), device.DataBits()};
+}
+
+// The reverse of ReadSerialParameters: gives the device all four parameters.
+void WriteSerialParameters(link::TMPXCommDevice& device, const TSerialParameters& p) {
+  device.SetBaudRate(static_cast<link::TMPXCommBaudRate>(p.baudRate));
+  device.SetParity(static_cast<link::TMPXCommParity>(p.parity));
+  device.SetStopBits(static_cast<link::TMPXCommStopBits>(p.stopBits));
+  device.SetDataBits(p.dataBits);
+}
+
+// The group of one port on the "Komunikacja" page. Row 0 of the grid is taken by the port's own
+// controls; further rows are free for the caller.
+struct TPortBox {
+  QGroupBox* box;
+  QGridLayout* grid;
+  QComboBox* portName;
+  QPushButton* commSet;
+};
+
+// Builds the group with the port combo and its properties button. The object names are passed
+// whole, so that a search for one finds the port it belongs to.
+TPortBox MakePortBox(const QString& title, const QString& portObjectName,
+                     const QString& commSetObjectName, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* grid = new QGridLayout(box);
+  grid->addWidget(new QLabel("Port:", box), 0, 0);
+  auto* portName = new QComboBox(box);
+  portName->setObjectName(portObjectName);
+  portName->setMinimumWidth(220);
+  grid->addWidget(portName, 0, 1);
+  auto* commSet = new QPushButton("Właściwości", box);
+  commSet->setObjectName(commSetObjectName);
+  grid->addWidget(commSet, 0, 2);
+  return {box, grid, portName, commSet};
 }
 
 }  // namespace
@@ -124,34 +164,20 @@
   auto* comm = new QWidget();
   comm->setObjectName("CommunicationTS");
   auto* commLayout = new QGridLayout(comm);
-  auto* mainBox = new QGroupBox(" Drukarka ", comm);
-  auto* mainGrid = new QGridLayout(mainBox);
-  mainGrid->addWidget(new QLabel("Port:", mainBox), 0, 0);
-  portNameCB_ = new QComboBox(mainBox);
-  portNameCB_->setObjectName("PortNameCB");
-  portNameCB_->setMinimumWidth(220);
-  mainGrid->addWidget(portNameCB_, 0, 1);
-  commSetBt_ = new QPushButton("Właściwości", mainBox);
-  commSetBt_->setObjectName("CommSetBt");
-  mainGrid->addWidget(commSetBt_, 0, 2);
-  ignoredParamLabel_ = new QLabel("Parametr ignorowany", mainBox);
+  const TPortBox mainBox = MakePortBox(" Drukarka ", "PortNameCB", "CommSetBt", comm);
+  portNameCB_ = mainBox.portName;
+  commSetBt_ = mainBox.commSet;
+  ignoredParamLabel_ = new QLabel("Parametr ignorowany", mainBox.box);
   ignoredParamLabel_->setObjectName("IgnoredParamLabel");
-  mainGrid->addWidget(ignoredParamLabel_, 1, 0);
-  ignoredParamEd_ = new QLineEdit(mainBox);
+  mainBox.grid->addWidget(ignoredParamLabel_, 1, 0);
+  ignoredParamEd_ = new QLineEdit(mainBox.box);
   ignoredParamEd_->setObjectName("IgnoredParamEd");
-  mainGrid->addWidget(ignoredParamEd_, 1, 1);
-  commLayout->addWidget(mainBox, 0, 0);
-  auto* pc2Box = new QGroupBox(" Drugi port (PC2) ", comm);
-  auto* pc2Grid = new QGridLayout(pc2Box);
-  pc2Grid->addWidget(new QLabel("Port:", pc2Box), 0, 0);
-  pc2PortNameCB_ = new QComboBox(pc2Box);
-  pc2PortNameCB_->setObjectName("PC2PortNameCB");
-  pc2PortNameCB_->setMinimumWidth(220);
-  pc2Grid->addWidget(pc2PortNameCB_, 0, 1);
-  pc2CommSetBt_ = new QPushButton("Właściwości", pc2Box);
-  pc2CommSetBt_->setObjectName("PC2CommSetBt");
-  pc2Grid->addWidget(pc2CommSetBt_, 0, 2);
-  commLayout->addWidget(pc2Box, 1, 0);
+  mainBox.grid->addWidget(ignoredParamEd_, 1, 1);
+  commLayout->addWidget(mainBox.box, 0, 0);
+  const TPortBox pc2Box = MakePortBox(" Drugi port (PC2) ", "PC2PortNameCB", "PC2CommSetBt", comm);
+  pc2PortNameCB_ = pc2Box.portName;
+  pc2CommSetBt_ = pc2Box.commSet;
+  commLayout->addWidget(pc2Box.box, 1, 0);
   commLayout->setRowStretch(2, 1);
   pages_->addTab(comm, "Komunikacja");
 
@@ -416,9 +442,7 @@
 
 TSerialParameters TOptionsDlg::CurrentSerialParameters(int channel) const {
   // Channel 0 is the main port and 1 is PC2, the same indexing as pendingSerial_.
-  link::TMPXCommDevice& device = kx_.Device(static_cast<controller::TChannel>(channel));
-  return {static_cast<int>(device.BaudRate()), static_cast<int>(device.Parity()),
-          static_cast<int>(device.StopBits()), device.DataBits()};
+  return ReadSerialParameters(kx_.Device(static_cast<controller::TChannel>(channel)));
 }
 
 // The serial settings dialog edits a device of its own that is never opened,
@@ -431,10 +455,7 @@
   // The scratch device carries the combo's current text, so the dialog names the port that is
   // chosen but not yet selected.
   scratch.SetPortName(combo->currentText().toStdString());
-  scratch.SetBaudRate(static_cast<link::TMPXCommBaudRate>(p.baudRate));
-  scratch.SetParity(static_cast<link::TMPXCommParity>(p.parity));
-  scratch.SetStopBits(static_cast<link::TMPXCommStopBits>(p.stopBits));
-  scratch.SetDataBits(p.dataBits);
+  WriteSerialParameters(scratch, p);
   link::TMPXCommSetupDlg dlg(scratch, this);
   // The parity list speaks Polish here; the items keep their order and so
   // their meaning.
@@ -452,9 +473,7 @@
   // The dialog's choices are written into the scratch device and read back as the channel's
   // pending parameters.
   dlg.CopyTo(scratch);
-  pendingSerial_[channel] =
-      TSerialParameters{static_cast<int>(scratch.BaudRate()), static_cast<int>(scratch.Parity()),
-                        static_cast<int>(scratch.StopBits()), scratch.DataBits()};
+  pendingSerial_[channel] = ReadSerialParameters(scratch);
 }
 
 // There are three cases. TCP/IP edits a pending host and port. A hub port opens the controller's
@@ -490,8 +509,12 @@
   // At start the controller has just opened its port; selecting it again
   // would only repeat a failure the user has already seen. Later the port is
   // selected again when it changed, its properties changed or it is closed.
-  bool selectMain =
-      mainText != kx_.PortName(TChannel::Main) || (!atCreation && !kx_.PortOpen(TChannel::Main));
+  // The name and the open state count alike for both channels; the TCP properties, which only the
+  // main port has, are added to selectMain below.
+  const auto mustSelect = [this, atCreation](const std::string& name, TChannel channel) {
+    return name != kx_.PortName(channel) || (!atCreation && !kx_.PortOpen(channel));
+  };
+  bool selectMain = mustSelect(mainText, TChannel::Main);
   // Only a real change of host or port is written. It forces the main port to be selected again
   // only when "TCP/IP" is the main choice.
   if (pendingTcp_ &&
@@ -506,12 +529,7 @@
     if (!pendingSerial_[channel] || *pendingSerial_[channel] == CurrentSerialParameters(channel)) {
       continue;
     }
-    const TSerialParameters& p = *pendingSerial_[channel];
-    link::TMPXCommDevice& device = kx_.Device(static_cast<TChannel>(channel));
-    device.SetBaudRate(static_cast<link::TMPXCommBaudRate>(p.baudRate));
-    device.SetParity(static_cast<link::TMPXCommParity>(p.parity));
-    device.SetStopBits(static_cast<link::TMPXCommStopBits>(p.stopBits));
-    device.SetDataBits(p.dataBits);
+    WriteSerialParameters(kx_.Device(static_cast<TChannel>(channel)), *pendingSerial_[channel]);
   }
   // Pending edits are cleared before any SelectPort, so a throwing selection leaves none of them
   // to be applied again.
@@ -520,9 +538,8 @@
     kx_.SelectPort(mainText, TChannel::Main);
   }
   const std::string pc2Text = pc2PortNameCB_->currentText().toStdString();
-  // PC2 follows the same rule as the main port: selected again when its name changed, or when it
-  // is closed outside construction.
-  if (pc2Text != kx_.PortName(TChannel::PC2) || (!atCreation && !kx_.PortOpen(TChannel::PC2))) {
+  // PC2 is asked about only here, after the main port has been selected.
+  if (mustSelect(pc2Text, TChannel::PC2)) {
     kx_.SelectPort(pc2Text, TChannel::PC2);
   }
   // With no charset item selected (-1), character set 0 is used.
